The mapgen name limit tests check what the program prints, but barely look at the street file it leaves behind. Two of them compare its size and the one that fills both tables never opens it, so a run could store wrong segments, mismatched names or entries from a dropped line and still pass. The tests should pin the stored streets and names exactly at the limits. They should also cover a text with just one name too many, in a run that declines address information, because the existing name limit runs all include it.

The checks at the name limit are strong on console output and weak on the street file. In the runs answered with y, the only statement about `out.str` is that its size equals 304 + 32 * 1501 + 30 * 1501, which is 93366 bytes. The test that fills both tables ends with the expected console text and says nothing about the file at all. These are the runs where a mistake in the last table entry is most likely, so the content matters here.

A size cannot tell a right table from a wrong one. Suppose mapgen stored name index 1499 instead of 1500 in the last segment of the 1501-line text. The file would still have 93366 bytes, the printed counts would still be 1501 and 1501, and the present checks would pass. With the content compared, the record of segment 1500 begins at 102 + 12 * 1500 = 18102 and its name index lies 8 bytes further, so the comparison fails and reports offset 18110.

The support headers already have what I need to state the expected bytes. `StreetFile` lays out a street file without address records as mapgen writes it, `Record` and `Entry` give one segment and one name, and `SameBytes` reports the first differing offset with a short excerpt. That last point decides against a plain `EXPECT_EQ` on the contents, because a mismatch would then dump tens of thousands of mostly binary bytes. I add `NamedFile` beside `NamedLines`, so the text and the file it should produce are described next to each other and use the same numbering.

The order of the coordinates needs care. The text lines carry 1 2 3 4, but `Record` takes its words in record order, which is line numbers 1, 3, 2, 4, so the call is `Record(1, 3, 2, 4, i, 5)`. A class of 5 without a letter should be stored as plain 5, since the support code stores class 7 as 7 and uses the high byte only for 5a. The runs leave the inf answer empty, so I rely on the default title and parameters of `StreetFile`, which are probably meant for exactly that case.

For the runs answered with y, I compare only the part before the address records. `NamedFile(1501)` is 304 + 42 * 1501 = 63346 bytes long, and the remaining 20 * 1501 = 30020 bytes are addresses. The content of a blank address record is a separate matter from the name limit, and I would be guessing that mapgen writes it as the support code's `kBlankAddress`. The existing size checks stay, so the length of the address part is still pinned.

The case just above the boundary deserves its own test. With 1502 lines from `NamedLines`, exactly one line, N1501, is left out, and it is the last line of the text. I answer the address question with n, which none of the other name limit runs does. The console should show the name limit message and the wait for a key, then counts of 1501 and 1501, and no line about writing address information. The file should equal `NamedFile(1501)` in full, so any trace of N1501 in it fails the test.

The run that fills both tables needs its own expected content, because its segments and names do not grow together. I build the records and names in the same loops that build the text. FIRST and the 2500 ditto lines all carry name index 0, and N1 to N1500 carry indexes 1 to 1500. The LATER line adds nothing to either string. This gives 4001 records and 1501 names, so the last indexes passed to `StreetFile` are 4000 and 1500, and the whole file is 304 + 48012 + 45030 = 93346 bytes.

I considered a text that reaches the last name and then continues with ditto lines, since those need no new name. Whether mapgen keeps reading at that point or stops at the full name table is something I would first have to check in the program, so I leave that case out rather than fix a guess in a test.

Taken together, the tests then pin three things about the file at the limits: which lines survive, in what order, and which name each segment points to. The expected console texts of the existing runs do not change, and no present check is dropped or weakened. All the new expectations use helpers that the included headers already declare, so no further include is needed.

@@ -15,6 +15,18 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "1 2 3 4 5 N" + std::to_string(i) + "\n";
   return text;
+}
+
+// The street file that NamedLines(count) gives, up to its address records: every segment has the
+// same coordinates and class, and segment i has the name Ni.
+std::string NamedFile(int count) {
+  std::string records;
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    records += Record(1, 3, 2, 4, i, 5);
+    names += Entry("N" + std::to_string(i));
+  }
+  return StreetFile(count - 1, records, count - 1, names);
 }
 
 // Both counts are 1501 because each name has one segment. The address lines make this text fit
@@ -39,6 +51,9 @@
   // Each segment takes 12 bytes of record and 20 of address, and each name entry 30, on top of the
   // 304 bytes of an empty street file.
   EXPECT_EQ(dir_.Read("out.str").size(), 304u + 32 * 1501 + 30 * 1501);
+  // Ahead of the address records the file holds the first 1501 lines and nothing of the others.
+  const std::string streets = NamedFile(1501);
+  EXPECT_TRUE(SameBytes(dir_.Read("out.str").substr(0, streets.size()), streets));
   EXPECT_FALSE(dir_.Exists("mapgen.tmp"));
 }
 
@@ -50,14 +65,41 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(AfterQuestion(result), kAnswerYes + "\nReading streets..." + kAfterLimit);
   EXPECT_EQ(dir_.Read("out.str").size(), 304u + 32 * 1501 + 30 * 1501);
+  const std::string streets = NamedFile(1501);
+  EXPECT_TRUE(SameBytes(dir_.Read("out.str").substr(0, streets.size()), streets));
+}
+
+// The boundary from above, answered with n: only the last line, that of N1501, is left out, and
+// the file has no trace of it.
+TEST_F(MapgenTest, ASingleLineLeftOutIsToldWithoutAddressesToo) {
+  dir_.Write("s.txt", NamedLines(1502));
+  CommandResult result = Run("s.txt\n\nout.str\nn");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(AfterQuestion(result), kAnswerNo +
+                                       "\nReading streets..."
+                                       "\n*** Maximum street names limited to 1501"
+                                       "\nstrike any key to continue ..."
+                                       "\nReading inf file...\nWriting streets..."
+                                       "\nStreet Segments: 1501\nUnique Street Names: 1501"
+                                       "\nWriting complete.\nComplete.\nbye!");
+  EXPECT_TRUE(SameBytes(dir_.Read("out.str"), NamedFile(1501)));
 }
 
 // The text fills both tables exactly: 1 + 2500 + 1500 = 4001 segments and 1 + 1500 = 1501 names.
 // The LATER line would then need a new entry in each.
 TEST_F(MapgenTest, BothLimitsOnOneLineGiveTheSegmentLimitAlone) {
   std::string text = "1 2 3 4 5 FIRST\n";
-  for (int i = 0; i < 2500; ++i) text += "1 2 3 4 5 \"\n";
-  for (int i = 1; i < 1501; ++i) text += "1 2 3 4 5 N" + std::to_string(i) + "\n";
+  std::string records = Record(1, 3, 2, 4, 0, 5);
+  std::string names = Entry("FIRST");
+  for (int i = 0; i < 2500; ++i) {
+    text += "1 2 3 4 5 \"\n";
+    records += Record(1, 3, 2, 4, 0, 5);  // a ditto keeps the name FIRST
+  }
+  for (int i = 1; i < 1501; ++i) {
+    text += "1 2 3 4 5 N" + std::to_string(i) + "\n";
+    records += Record(1, 3, 2, 4, i, 5);
+    names += Entry("N" + std::to_string(i));
+  }
   text += "1 2 3 4 5 LATER\n";
   dir_.Write("s.txt", text);
   CommandResult result = Run("s.txt\n\nout.str\nn");
@@ -69,6 +111,8 @@
                                        "\nReading inf file...\nWriting streets..."
                                        "\nStreet Segments: 4001\nUnique Street Names: 1501"
                                        "\nWriting complete.\nComplete.\nbye!");
+  // Both tables are stored full, and LATER is in neither.
+  EXPECT_TRUE(SameBytes(dir_.Read("out.str"), StreetFile(4000, records, 1500, names)));
 }
 
 }  // namespace
